The device tests promise that every engine has a device of its own, but they check only part of it. The clock is never compared between two engines' devices, nor are openers or URL records once both are in use. After a newer engine ends, the network, sleep timeout and frame rate of the older device go unread, and nothing changed on the newer device is looked for on the older one. Please cover these in both directions, including quit requests, and an engine that gets its device late, so that leaking state fails a test. No web page may open.

The isolation test in this suite has a strong name, EachEngineHasItsOwnDeviceSoNoFakeOutlivesIt, and its comment says that Device::Current must return to the fixture's device "with its fakes intact". The checks behind that sentence are thinner than it suggests. Once the inner engine is gone, the test confirms that Device::Current is the fixture's device again, that SystemMemoryMB still gives 512 and that QuitRequested is still true. The faked network, the sleep timeout and the target frame rate are not read again at that point.

The direction of the checks is also one-sided. Inside the block, `fresh` is a const reference, so the test can only observe the newer device and cannot change it. It shows that the newer device starts without the older one's fakes, but it says nothing about a value set on the newer device reaching the older one. That matters because Device is used as an engine system whose fakes are meant to disappear with their engine.

The clock is missing from the comparison between devices. The newer device is asked for its network, memory, record, quit flag, sleep timeout and frame rate, but never for NowTicks. A clock offset or pinned time held in shared storage would therefore pass the isolation test. The clock deserves this most, because a clock left shifted by an hour is hard to trace from the test that eventually fails.

I take a concrete case. Suppose the clock offset were shared and the fixture's device had been advanced by 3600 seconds. The present isolation checks would all still hold, because none of them reads the time. With the new clock test, ExpectWallClock(0) runs while the newer engine is current. The reading would be 3600 * kSecond ticks too high, far beyond the one second of slack that the helper allows, so the test would fail at that line.

The clock has two kinds of fake, a shift and a pin, and Device keeps them in separate members. One leaking does not imply the other leaking, so the test goes through both. First the older device is shifted and the newer one is pinned to 0, and afterwards the older one must still be an hour ahead. Then the older device is pinned to the tick value of 23 December 2026 and the newer one is moved back by an hour, and afterwards the older one must read exactly the pinned value. Crossing the kinds means that each device's fake would visibly disturb the other if they shared anything.

ExpectWallClock reads through Device::Current and not through the fixture's `device` member. That suits this test well: inside the block it measures the newer device, and after the block the older one. One call thus covers both the switch of the current device and the state of its clock. For the pinned value I compare with exact equality, since a pinned clock does not run on by itself.

The frame rate gives a second example, in the other direction. The new lines set 144 on the newer device and then expect 30 from the fixture's device. If SetTargetFrameRate wrote to shared storage, the fixture's device would answer 144 and the new check would fail. Under the present lines nothing sets a rate on the newer device and nothing reads the older one's rate afterwards, so the same fault goes unnoticed.

For that to work, each value set on the newer device has to differ from the older one's. Memory is 256 against 512, the sleep timeout is 60 against kNeverSleep, and the network is faked as the host's real answer against its negation. If I used equal values, a leak would leave the final checks green. I put a short comment there, because a later reader could otherwise tidy the numbers into matching ones.

Quitting cannot be covered in the same place. The fixture's device already reports a quit request there, so a request leaking out from the newer device would change nothing that can be observed. A small separate test starts with a device that has not been asked to quit, calls Quit on the newer one, and checks that the older one reports false both while the newer engine runs and after it ends.

The opener needs its own test as well, because its state has two halves: the function that is called and the record of accepted URLs. I open one URL on the older device, one on the newer device, and one more on the older device after the newer engine has ended. The older opener must have received the first and the last in that order, the newer one only the middle one, and each device's OpenedUrls must agree with its own opener. Returning to the older device at the end is what shows that its opener survived, which a test that stopped inside the block could not show.

There is one hazard to respect here. A new Device has no replacement opener, and its header says that the default is the desktop's xdg-open. The newer device must therefore get a recording opener before its first OpenURL, or the test would really launch a browser. I note this at the line in question, and the header comment says that newer engines' devices are faked too.

Three recorders would otherwise mean writing the same lambda three times, since OpensOnlyWebUrls already has one that appends to `opened` and returns true. I move that behaviour into a small helper, RecordInto, and use it in the URL table test too. The table test still gets an opener that appends the URL and reports success, so its expectations are untouched. The helper holds a reference to the vector, which is fine because no test opens a URL after its vector has gone.

AnEngineWithoutADeviceSaysSo stops once the error text has been checked. Engine::FindSystem keeps its answer per class until the systems change, so a failed lookup is itself a kept answer. Adding a Device to `bare` afterwards and asking Device::Current again shows that this answer lapses and that the engine then finds its own device instead of the fixture's hidden one. AddSystem renews the engine's stamp, so I expect this to hold today.

I considered one large test that fakes everything on both devices, but a failure in it would take longer to read, and the quit case would still not fit. I also considered a fixture with two engines, but the tests depend on the newer engine ending partway through, and a plain block expresses that directly. Nothing outside these tests needs to change, since they call only what Device and Engine already offer, and no existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the Device system through the fixture's engine: its clock, the URLs it agrees to open,
- * the record it keeps of them, and how Device::Current follows the engines. Fakes set on the
- * fixture's device stand in for the clock, the opener, the network and the memory size, so no web
- * page is opened. What the device logs is checked against the captured log, which the fixture
- * clears before each test.
+ * the record it keeps of them, how Device::Current follows the engines, and that engines share no
+ * device state. Fakes set on the fixture's device, and on those of newer engines, stand in for the
+ * clock, the opener, the network and the memory size, so no web page is opened. What the device
+ * logs is checked against the captured log, which the fixture clears before each test.
  */
 #include "tests/device/DeviceFixture.h"
 
@@ -18,6 +18,15 @@
 
 using namespace device_test;
 using namespace std::string_view_literals;
+
+// A URL opener that opens nothing: it appends each URL to `urls`, which must still exist whenever
+// the opener is called, and reports success.
+auto RecordInto(std::vector<std::string>& urls) {
+    return [&urls](const std::string& url) {
+        urls.push_back(url);
+        return true;
+    };
+}
 
 TEST_F(DeviceTest, ClockFakesShiftAndPinTime) {
     device.AdvanceClock(3600);
@@ -39,6 +48,30 @@
     EXPECT_EQ(device.NowTicks(), pinned + 15'000'000);
     device.AdvanceClock(-86400);
     EXPECT_EQ(device.NowTicks(), CivilTicks(2026, 12, 22) + 15'000'000);
+}
+
+// ExpectWallClock reads Device::Current: the newer device inside each block, the fixture's after it.
+TEST_F(DeviceTest, ClockFakesStayWithTheirDevice) {
+    device.AdvanceClock(3600);
+    {
+        Engine next;
+        Device& newer = next.AddSystem(std::make_unique<Device>());
+        ExpectWallClock(0);
+        newer.SetClockTicks(0);
+        EXPECT_EQ(newer.NowTicks(), 0);
+    }
+    ExpectWallClock(3600 * kSecond);
+
+    const std::int64_t pinned = CivilTicks(2026, 12, 23);
+    device.SetClockTicks(pinned);
+    {
+        Engine next;
+        Device& newer = next.AddSystem(std::make_unique<Device>());
+        ExpectWallClock(0);
+        newer.AdvanceClock(-3600);
+        ExpectWallClock(-3600 * kSecond);
+    }
+    EXPECT_EQ(device.NowTicks(), pinned);
 }
 
 TEST_F(DeviceTest, OpensOnlyWebUrls) {
@@ -70,10 +103,7 @@
         {" https://example.com", false},
     };
     std::vector<std::string> opened;
-    device.SetUrlOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    device.SetUrlOpener(RecordInto(opened));
     // Grows over the whole table, so each refused URL must also leave the earlier records
     // untouched.
     std::vector<std::string> expected;
@@ -100,6 +130,28 @@
     EXPECT_EQ(device.OpenedUrls(), std::vector<std::string>{"https://example.com"});
 }
 
+TEST_F(DeviceTest, OpenersAndRecordsStayWithTheirDevice) {
+    const std::string before = "https://example.com/before";
+    const std::string during = "https://example.com/during";
+    const std::string after = "https://example.com/after";
+    std::vector<std::string> openedByOlder;
+    std::vector<std::string> openedByNewer;
+    device.SetUrlOpener(RecordInto(openedByOlder));
+    EXPECT_TRUE(device.OpenURL(before));
+    {
+        Engine next;
+        Device& newer = next.AddSystem(std::make_unique<Device>());
+        // Must come before OpenURL: a new device starts with the desktop's opener.
+        newer.SetUrlOpener(RecordInto(openedByNewer));
+        EXPECT_TRUE(newer.OpenURL(during));
+        EXPECT_EQ(newer.OpenedUrls(), std::vector<std::string>{during});
+    }
+    EXPECT_TRUE(device.OpenURL(after));
+    EXPECT_EQ(openedByNewer, std::vector<std::string>{during});
+    EXPECT_EQ(openedByOlder, (std::vector<std::string>{before, after}));
+    EXPECT_EQ(device.OpenedUrls(), openedByOlder);
+}
+
 TEST_F(DeviceTest, EachEngineHasItsOwnDeviceSoNoFakeOutlivesIt) {
     const bool realNetwork = device.NetworkReachable();
     const int realMemory = device.SystemMemoryMB();
@@ -118,7 +170,7 @@
         // The newer engine becomes the running one until the block ends; then Device::Current must
         // return to the fixture's device with its fakes intact.
         Engine next;
-        const Device& fresh = next.AddSystem(std::make_unique<Device>());
+        Device& fresh = next.AddSystem(std::make_unique<Device>());
         EXPECT_EQ(&Device::Current(), &fresh);
         EXPECT_EQ(fresh.NetworkReachable(), realNetwork);
         EXPECT_EQ(fresh.SystemMemoryMB(), realMemory);
@@ -126,9 +178,19 @@
         EXPECT_FALSE(fresh.QuitRequested());
         EXPECT_EQ(fresh.SleepTimeout(), Device::kSystemSleep);
         EXPECT_EQ(fresh.TargetFrameRate(), Device::kDefaultFrameRate);
+
+        // Each value differs from the fixture's, so one that reached its device would show below.
+        fresh.FakeNetwork(realNetwork);
+        fresh.FakeSystemMemoryMB(256);
+        fresh.SetSleepTimeout(60);
+        fresh.SetTargetFrameRate(144);
+        EXPECT_EQ(fresh.SystemMemoryMB(), 256);
     }
     EXPECT_EQ(&Device::Current(), &device);
+    EXPECT_EQ(device.NetworkReachable(), !realNetwork);
     EXPECT_EQ(device.SystemMemoryMB(), 512);
+    EXPECT_EQ(device.SleepTimeout(), Device::kNeverSleep);
+    EXPECT_EQ(device.TargetFrameRate(), 30);
     EXPECT_TRUE(device.QuitRequested());
 }
 
@@ -142,6 +204,22 @@
     } catch (const std::logic_error& e) {
         EXPECT_EQ(std::string(e.what()), "the running engine has no Device");
     }
+    // The failed lookup must not stick once the engine gets a device of its own.
+    const Device& added = bare.AddSystem(std::make_unique<Device>());
+    EXPECT_EQ(&Device::Current(), &added);
+}
+
+// EachEngineHasItsOwnDeviceSoNoFakeOutlivesIt has the fixture's device quit first, so a request
+// that reached it from the newer device would not show there.
+TEST_F(DeviceTest, QuitStaysWithItsDevice) {
+    {
+        Engine next;
+        Device& newer = next.AddSystem(std::make_unique<Device>());
+        newer.Quit();
+        EXPECT_TRUE(newer.QuitRequested());
+        EXPECT_FALSE(device.QuitRequested());
+    }
+    EXPECT_FALSE(device.QuitRequested());
 }
 
 } // namespace
